A mesh collider that is not a plain box gets its mass properties from its bounding box. The box's middle stands in for the centre of mass, the box's volume for the solid's volume, and half its shortest side for the sphere that fits inside. Wedges, cones and broken pieces therefore balance about the wrong point, weigh too much against the other colliders of the same body, and turn with the wrong inertia. Hulls with real thickness should use the values of the solid they enclose, including in compound bodies. Flat or nearly flat meshes should keep today's box values.

In `MeshShape`, every finite point of a mesh that is not box-shaped goes into a `btConvexHullShape` relative to `mid`, the middle of the bounding box. `out.center` is then `mid`, and `out.volume` is the product of the three box extents. The comment there says so openly: the hull's centre stands for its centre of mass and its box for its volume. That is a fair guess for a rounded lump, but a poor one for anything that tapers.

The right-angled corner with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows how poor. Today its centre is (0.5, 0.5, 0.5), which is not even inside the solid, because the sloping face is the plane x + y + z = 1. Its volume comes out as 1, although the solid holds 1/6. `innerRadius` is 0.5, while no sphere of that radius fits inside.

These values matter because `ComputeMassProperties` weights each part's placement by `volume` and shares out the mass in the same proportion. A tapered piece beside a box collider therefore pulls the body's centre of mass too hard, and towards the wrong point. `BuiltShape` is documented as centred on its own centre of mass and as carrying the radius of a sphere that fits inside, so the corner breaks both promises.

The inertia has the same fault by another route. `ComputeMassProperties` asks the shape through `calculateLocalInertia`, and for a hull Bullet answers with the inertia of a bounding box. It also returns only a diagonal, whereas a lopsided hull has products of inertia along the axes its points are given in. Those products reach the diagonal as soon as the part is turned within its body, so dropping them gives wrong moments for a rotated child collider.

I want the solid's real volume integrals, and for those I need the hull's faces. `btConvexHullComputer` from Bullet's LinearMath supplies them, and Bullet is already the library in use here. Writing my own incremental hull would avoid a dependency on its behaviour, but coplanar and nearly coplanar points are exactly where home-made hull code goes wrong. Integrating over the raw mesh vertices is not possible, because the collider holds points without triangles.

With the faces known, each one splits into a fan of triangles, and each triangle forms a tetrahedron with `mid`. `MeasureHull` sums the signed determinants, the first moments and the second moments of these tetrahedra. The faces share one winding, so a reference point outside the solid does no harm: the surplus cancels. The centre and the tensor are ratios to the signed total, so the direction of the winding does not matter either, and only the volume and the face distances need `fabs`. Measuring from `mid` rather than from the mesh origin keeps precision for meshes authored far from their origin.

For the corner, the new values are a volume of 1/6 and a centre of (0.25, 0.25, 0.25), up to small rounding from the hull computer. For a mass of 1, each diagonal moment is 0.075 and each product term of the tensor is 0.0125. A box of the same extents has about 0.167 on the diagonal, so today the piece resists turning more than twice as much as it should.

The inner radius becomes the smallest distance from the new centre to any face plane. In the corner, the three axis faces lie 0.25 away and the sloping face lies 0.25 divided by the square root of 3, about 0.144, so the radius is 0.144 instead of 0.5. I take each face's normal from the summed cross products of its whole fan, since a single thin triangle could give a noisy direction. A body with swept collision probably sees this smaller radius, which is what the field promises.

The tensor has to travel from the build to `ComputeMassProperties`, and `BuiltShape` has no field for it. Adding one would touch a shared header, so `SolidHullShape` derives from `btConvexHullShape` and carries the tensor itself. It also overrides `calculateLocalInertia` with the diagonal, so code that asks the shape directly gets a consistent answer. `PartInertia` recognises this type and rotates the full tensor. For any other shape it does the same `scaled` and `transpose` product as today, so boxes, spheres and capsules keep their results.

Flat meshes need care. The triangle (0,0,0), (1,0,0), (0,0,1) has no extent along y and so no volume to divide by. When the shortest extent is not above `kMinExtent`, the hull computer is not called at all, and the mesh keeps its centre of (0.5, 0, 0.5), its volume of 1e-4 and its inner radius of 5e-5. A fully collapsed mesh falls into the same case.

A sheet tilted against the axes is subtler, because all three extents are healthy while the solid is still flat. `btConvexHullComputer` snaps points to a grid, so such a sheet may come back with a sliver of false volume. I therefore trust the measured volume only when it exceeds `kMinHullFill`, a thousandth of the box volume, and otherwise keep the box values and the plain hull. The price is that a genuine tilted plate below that share also stays approximate, which is no worse than today.

The collision surface must not move. The points are now stored relative to `solid.center`, and `out.center` is that same value, so each vertex lands where it did before in the collider's frame, and the margin stays `kHullMargin`. Box-shaped meshes return through `Box` before any of this and are not affected. What a caller will notice is motion: tapered bodies settle, tip and spin differently, and compound bodies that contain them have a different centre of mass.

Pieces are built in play, so cost counts. I keep one `btConvexHullComputer` per thread, as is already done for the scaled points, and `ReserveShapeRoom` sets aside its output arrays. A hull of n points has at most 6n directed edges and 2n faces, which gives the reserve sizes. The computer probably still takes working memory of its own for each hull, so breaking many uneven pieces at once is worth profiling.

A test should pin the corner's volume, centre, inner radius and unit tensor with a tolerance of about 1e-3, and check that rotating the part rotates the tensor with it. A second test should build a body from the corner and a box and compare its centre of mass with the hand-computed value. The flat triangle and a tilted sheet should keep their box values, and a scale with one negative axis should mirror the centre while leaving the volume positive.

@@ -1,6 +1,7 @@
 #include "platform/physics/shapes.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 // Bullet rounds convex shapes by a margin; keep it small against small shapes (bullets).
 constexpr float kMaxMargin = 0.04f;
 constexpr float kHullMargin = 0.005f;
+// A hull that fills less of its bounding box than this counts as flat: the hull computer snaps
+// points to a grid, so a tilted sheet can come out with a sliver of volume it does not have.
+constexpr float kMinHullFill = 1e-3f;
 
 float Positive(float v) {
   return std::max(kMinExtent, std::fabs(v));
@@ -92,10 +96,94 @@
                                         {0.5f, 0.5f, -0.5f},   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                         {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
 
+// A hull that carries the inertia of the solid it encloses, for a mass of 1 about its origin
+// (Bullet's own answer for a hull is the inertia of a bounding box).
+class SolidHullShape final : public btConvexHullShape {
+ public:
+  explicit SolidHullShape(const btMatrix3x3& unitTensor) : _unitTensor(unitTensor) {}
+  const btMatrix3x3& unitTensor() const { return _unitTensor; }
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = btVector3(_unitTensor[0][0], _unitTensor[1][1], _unitTensor[2][2]) * mass;
+  }
+
+ private:
+  btMatrix3x3 _unitTensor;
+};
+
 // Kept between builds: a prop's pieces each build one as it breaks, in play.
 std::vector<btVector3>& ScaledPoints() {
   static thread_local std::vector<btVector3> scaled;
   return scaled;
+}
+
+// Kept between builds for the same reason.
+btConvexHullComputer& HullScratch() {
+  static thread_local btConvexHullComputer hull;
+  return hull;
+}
+
+// Calls visit(a, b, c) for the triangles of one face, a fan from its first corner. The winding
+// is the same for all faces of a hull.
+template <class Visit>
+void ForEachTriangle(const btConvexHullComputer& hull, int face, Visit visit) {
+  const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[face]];
+  int first = edge->getSourceVertex();
+  for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace())
+    visit(hull.vertices[first], hull.vertices[edge->getSourceVertex()], hull.vertices[edge->getTargetVertex()]);
+}
+
+// The solid inside a hull, of even density.
+struct HullSolid {
+  float volume = 0.0f;
+  btVector3 center{0, 0, 0};  // of mass, in the frame of the points
+  btMatrix3x3 unitTensor = btMatrix3x3::getIdentity();  // for a mass of 1, about the centre
+  float innerRadius = 0.0f;  // of the largest sphere about the centre that fits inside
+};
+
+// Measures the hull of the points by summing the tetrahedra between `mid` and its triangles.
+// False, with `out` untouched, when the hull is too flat to tell its volume from rounding.
+bool MeasureHull(const std::vector<btVector3>& points, const btVector3& mid, float boxVolume, HullSolid& out) {
+  btConvexHullComputer& hull = HullScratch();
+  hull.compute(&points.front().x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f,
+               0.0f);
+  float total = 0.0f;  // six times the volume, its sign that of the winding
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    ForEachTriangle(hull, f, [&](const btVector3& p, const btVector3& q, const btVector3& r) {
+      btVector3 a = p - mid, b = q - mid, c = r - mid;
+      btVector3 s = a + b + c;
+      float det = a.dot(b.cross(c));
+      total += det;
+      first += s * det;
+      for (int i = 0; i < 3; ++i) second[i] += (a * a[i] + b * b[i] + c * c[i] + s * s[i]) * det;
+    });
+  }
+  float volume = std::fabs(total) / 6.0f;
+  if (!(volume > kMinHullFill * boxVolume)) return false;
+  out.volume = volume;
+  btVector3 offset = first / (4.0f * total);
+  out.center = mid + offset;
+  // Second moments about the centre of mass, then the inertia: trace * E - moments.
+  btMatrix3x3 moments;
+  for (int i = 0; i < 3; ++i) moments[i] = second[i] / (20.0f * total) - offset * offset[i];
+  float trace = moments[0][0] + moments[1][1] + moments[2][2];
+  for (int i = 0; i < 3; ++i) {
+    out.unitTensor[i] = -moments[i];
+    out.unitTensor[i][i] += trace;
+  }
+  float inner = BT_LARGE_FLOAT;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    btVector3 normal(0, 0, 0), corner(0, 0, 0);
+    ForEachTriangle(hull, f, [&](const btVector3& p, const btVector3& q, const btVector3& r) {
+      normal += (q - p).cross(r - p);
+      corner = p;
+    });
+    float length = normal.length();
+    if (length > 0.0f) inner = std::min(inner, std::fabs(normal.dot(corner - out.center)) / length);
+  }
+  out.innerRadius = std::max(kMinExtent, inner);
+  return true;
 }
 
 BuiltShape MeshShape(const MeshCollider& c, Vector3 s) {
@@ -122,17 +210,41 @@
     for (int i = 0; i < 3; ++i) half[i] = Positive(half[i]);
     return Box(half, mid);
   }
-  auto hull = std::make_unique<btConvexHullShape>();
-  for (const btVector3& q : scaled) hull->addPoint(q - mid, false);
+  btVector3 extent = hi - lo;
+  float minExtent = std::min({extent.x(), extent.y(), extent.z()});
+  float boxVolume = Positive(extent.x()) * Positive(extent.y()) * Positive(extent.z());
+  HullSolid solid;
+  std::unique_ptr<btConvexHullShape> hull;
+  if (minExtent > kMinExtent && MeasureHull(scaled, mid, boxVolume, solid)) {
+    hull = std::make_unique<SolidHullShape>(solid.unitTensor);
+  } else {
+    // A flat mesh encloses nothing to measure: its bounding box stands for it.
+    solid.center = mid;
+    solid.volume = boxVolume;
+    solid.innerRadius = 0.5f * std::max(kMinExtent, minExtent);
+    hull = std::make_unique<btConvexHullShape>();
+  }
+  for (const btVector3& q : scaled) hull->addPoint(q - solid.center, false);
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
   out.shape = std::move(hull);
-  // The hull's centre stands for its centre of mass, its box for its volume.
-  out.center = mid;
-  btVector3 extent = hi - lo;
-  out.volume = Positive(extent.x()) * Positive(extent.y()) * Positive(extent.z());
-  out.innerRadius = 0.5f * std::max(kMinExtent, std::min({extent.x(), extent.y(), extent.z()}));
-  return out;
+  out.center = solid.center;
+  out.volume = solid.volume;
+  out.innerRadius = solid.innerRadius;
+  return out;
+}
+
+// The inertia of a part of mass `m` about its own centre, along the axes of the body's object.
+btMatrix3x3 PartInertia(const SolidPart& part, float m) {
+  const btMatrix3x3& r = part.placement.getBasis();
+  if (auto* hull = dynamic_cast<const SolidHullShape*>(part.shape->shape.get())) {
+    btMatrix3x3 tensor = hull->unitTensor();
+    for (int i = 0; i < 3; ++i) tensor[i] *= m;
+    return r * tensor * r.transpose();
+  }
+  btVector3 local;
+  part.shape->shape->calculateLocalInertia(m, local);
+  return r.scaled(local) * r.transpose();
 }
 
 }  // namespace
@@ -140,6 +252,11 @@
 void ReserveShapeRoom() {
   constexpr size_t kPoints = 64;  // a broken prop's piece has a few dozen at most
   ScaledPoints().reserve(kPoints);
+  // A hull of n points has fewer than 6n directed edges and 2n faces.
+  btConvexHullComputer& hull = HullScratch();
+  hull.vertices.reserve(static_cast<int>(kPoints));
+  hull.edges.reserve(static_cast<int>(6 * kPoints));
+  hull.faces.reserve(static_cast<int>(2 * kPoints));
 }
 
 BuiltShape BuildShape(const Collider& collider, Vector3 scale) {
@@ -162,10 +279,7 @@
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (const SolidPart& p : parts) {
     float m = p.shape->volume / total;
-    btVector3 local;
-    p.shape->shape->calculateLocalInertia(m, local);
-    const btMatrix3x3& r = p.placement.getBasis();
-    btMatrix3x3 rotated = r.scaled(local) * r.transpose();
+    btMatrix3x3 rotated = PartInertia(p, m);
     // Parallel axes: m * (|d|^2 * E - d * d^T).
     btVector3 d = p.placement.getOrigin() - out.centerOfMass;
     btScalar dd = d.length2();
